The Diemos1 and Diemos2 encounters are each spelled out by hand in several places. The set-up names the death camera, the events and any extra message, the close names them again, and the number of arena lights sits in a third place. The arena camera figures are typed out twice. Something added to a set-up but missed in its close would stay registered after the fight. Describe each of these two encounters once, and let its set-up, close and light count follow from that description. Scripts must notice no difference: same functions, same effects, same order. Diemos3 keeps its own set-up.

DIEMOS_diemos1Setup and DIEMOS_diemos2Setup are nearly the same function. Both return when setupDone is non-zero, call commonSetup, add a death camera, set the arena camera parameters, set the arena centre, do one thing of their own and load their events. The two closes mirror this: they call closeSetup, unload the events, do their own part and remove the death camera.

The weakness is that nothing ties the two halves together except careful reading. DIEMOS2_DIE_CAM is written in the second set-up and again in the second close, and so is DIEMOS_MSG_LIGHT_OFF. The comment in DIEMOS_diemos2Close even has to explain that closeSetup doesn't cover that message. If someone gives an encounter another message and forgets the close, the message stays declared after the encounter is over.

There is also plain duplication. The call to BOSS_setArenaCamParams has the same nine arguments in both set-ups, from 0.5f to -12.0f, so a camera adjustment has to be made twice. The light counts 1 and 4 stand in the two light init functions, away from everything else that describes the encounter.

What really differs between the two is small: the set-up number, the event array, the death camera's name and update function, the height of the arena centre (100.0f against 0.0f), the number of lights, and one or two special steps. That is data plus a couple of functions, so I describe each arena encounter with a constant ArenaEncounter record. openArena and closeArena both read it, and the camera figures stay as literals in openArena because they don't vary.

The special steps need some care. Diemos1 opens the bridge on set-up and restores the player's magic effects level on close, and these two are not inverses of each other. I therefore give the record two optional function pointers, onOpen and onClose, rather than one paired step. LIGHT_OFF is a true pair, since the set-up declares it and the close undeclares it, so it becomes an optional ownMessage field that both functions handle.

The alternative the code itself suggests is to let commonSetup grow and branch on its setup number. That would remove the repeated camera call, but the close would need the same branches, and the two sets of branches could drift apart just as the two functions can today. With a record, a name is written once and both ends use it.

I leave DIEMOS_diemos3Setup as its own function. Its comment says that it adds no arena camera, doesn't align the camera and loads no events, so in an ArenaEncounter most of its fields would be empty and openArena would need a test around nearly every call. DIEMOS_diemos3Close already consists of a single closeSetup call. The one thing to mend there is the comment, which names commonSetup and has to name openArena instead.

Order matters, because the hooks and the message registry can observe it. Today Diemos1 sets the centre, animates the bridge and then loads events, while Diemos2 sets the centre, declares LIGHT_OFF and then loads events. Running onOpen, then ownMessage, then the events gives both sequences exactly, since neither encounter uses both optional fields. On the close side, Diemos1 unloads events, restores the magic level and removes its camera, and Diemos2 unloads events, undeclares LIGHT_OFF and removes its camera. closeArena runs onClose and then the undeclare between those two fixed calls, so both sequences survive.

Take Diemos2 with setupDone at 0. Under the present lines the set-up stores 2, declares the light message, adds handler table 2, aligns the camera, adds BossArenaCam and then Diemos2DieCam, sets the centre to (0, 0, 0), declares LIGHT_OFF with the format "=" and loads the three paths of kEvents2. Under the new lines openArena(kArena2) makes the same calls with the same values: centreY is 0.0f, ownMessage is DIEMOS_MSG_LIGHT_OFF, onOpen is null and eventCount works out at 3.

The lock has to behave as before. If setupDone is 1 and a script calls DIEMOS_diemos2Setup, the present function returns at its first line, and openArena returns at the same check before it touches anything. If DIEMOS_diemos2Close is called in that state, closeSetup(2) answers false, as its comment says it does when another set-up is in force, and closeArena returns without unloading kEvents2 or removing Diemos2DieCam. A stray close therefore stays harmless.

The event count needs attention, because the record holds a plain pointer and the template overload of BOSS_loadEvents can no longer deduce the array size. The pointer overload takes a count explicitly. I compute it with sizeof from the same array when the record is built, which gives 2 for kEvents1 and 3 for kEvents2 and follows the array if a path is added. A hand-written number would bring back the very mismatch I want to remove.

The light counts move into the records too. DIEMOS_diemos1LightsInit passes kArena1.lightCount, which is 1, and DIEMOS_diemos2LightsInit passes kArena2.lightCount, which is 4. lightsInit still receives a plain count and hands it to BOSS_lightsCreate as before. I don't create the lights in openArena: they have their own entry points, and level scripts probably depend on creating them as a separate step after the set-up.

The records are constants made of literals, array addresses and function addresses, so they need no start-up code and are ready before any script can call in. They have to stand after the two Diemos1 helpers they point to, which places them at the end of the unnamed namespace. The public function names and signatures don't change, so the script library entries and the tests that call these functions directly keep working.

A test should pin down the symmetry. For each of the two arena encounters it can record the hook calls during a set-up and the following close, then check that both cameras added are removed and that the events loaded are the ones unloaded. For Diemos2 it should also check that LIGHT_OFF can be found after the set-up and is gone after the close, and for Diemos1 that the magic effects level is back at 1.0f. Calling the other encounter's close in between should change nothing.

@@ -35,13 +35,36 @@
 const char* const kEvents1[] = {DIEMOS_EVENT_TR_LIGHT, DIEMOS_EVENT_TR_END};
 const char* const kEvents2[] = {DIEMOS_EVENT_G2_LIGHT, DIEMOS_EVENT_G2_BIG_LIGHT, DIEMOS_EVENT_G2_END};
 
-// What the Diemos1 and Diemos2 set-ups share.
-void commonSetup(int32_t setup) {
-  DIEMOS_globals()->setupDone = setup;
+// An encounter with an arena camera, a death camera and events. Its set-up and its close read the
+// same record, so what the one adds and the other has to take back is named once.
+struct ArenaEncounter {
+  int32_t setup;
+  const char* const* events;
+  size_t eventCount;
+  const char* dieCam;
+  void (*dieCamUpdate)();
+  float centreY;  // the arena's centre lies on the Y axis
+  int32_t lightCount;
+  const char* ownMessage;  // a message that this encounter alone declares, or null
+  void (*onOpen)();        // a further step of the set-up, or null
+  void (*onClose)();       // a further step of the close, or null
+};
+
+// Sets an arena encounter up; nothing while any set-up is in force.
+void openArena(const ArenaEncounter& e) {
+  DiemosGlobals* g = DIEMOS_globals();
+  if (g->setupDone) return;
+  g->setupDone = e.setup;
   BOSS_declareScriptMessage(DIEMOS_MSG_LIGHT, BOSS_LIGHT_SIGNATURE, "=efe");
-  DIEMOS_addHandlers(setup);
+  DIEMOS_addHandlers(e.setup);
   BOSS_alignCameraWithPlayer(DIEMOS_player());
   g_gameHooks.front.GCAM_addSpecialCamera(BOSS_ARENA_CAM, BOSS_arenaCamUpdate);
+  g_gameHooks.front.GCAM_addSpecialCamera(e.dieCam, e.dieCamUpdate);
+  BOSS_setArenaCamParams(0.5f, 109.0f, 112.0f, 60, 10, 37, 0.0f, 2.5f, -12.0f);
+  BOSS_setArenaCentre(0.0f, e.centreY, 0.0f);
+  if (e.onOpen) e.onOpen();
+  if (e.ownMessage) BOSS_declareScriptMessage(e.ownMessage, BOSS_LIGHT_SIGNATURE, "=");
+  BOSS_loadEvents(e.events, e.eventCount, true);
 }
 
 // What every close undoes; false when the set-up in force is not this one.
@@ -56,6 +79,15 @@
   g->setupDone = kNone;
   g->arenaLights = nullptr;
   return true;
+}
+
+// Closes an arena encounter: what every close undoes, then what openArena took from the record.
+void closeArena(const ArenaEncounter& e) {
+  if (!closeSetup(e.setup)) return;
+  BOSS_loadEvents(e.events, e.eventCount, false);
+  if (e.onClose) e.onClose();
+  if (e.ownMessage) MSG_undeclare(e.ownMessage);
+  g_gameHooks.front.GCAM_removeSpecialCamera(e.dieCam);
 }
 
 // The lights kept in the module record.
@@ -81,32 +113,39 @@
   return 0;
 }
 
+void openBridge() {
+  if (EntityRec* bridge = ENTITY_findGlobal("bridge")) g_gameHooks.level.GAMENT_setAnim(bridge, "$(SEGMENT)/bridge_open");
+}
+
+// Undoes DIEMOS_diemos1Switch, which sets this level to 0 when the switch breaks.
+void restoreMagicFx() { PLAYER_setMagicFxLevel(DIEMOS_player(), 1.0f); }
+
+const ArenaEncounter kArena1 = {
+    kSetup1, kEvents1, sizeof kEvents1 / sizeof kEvents1[0],
+    DIEMOS1_DIE_CAM, DIEMOS_diemos1DieCam,
+    100.0f,   // centreY
+    1,        // lightCount
+    nullptr,  // ownMessage
+    openBridge, restoreMagicFx,
+};
+const ArenaEncounter kArena2 = {
+    kSetup2, kEvents2, sizeof kEvents2 / sizeof kEvents2[0],
+    DIEMOS2_DIE_CAM, DIEMOS_diemos2DieCam,
+    0.0f,  // centreY
+    4,     // lightCount
+    DIEMOS_MSG_LIGHT_OFF,
+    nullptr, nullptr,  // onOpen, onClose
+};
+
 }  // namespace
 
-void DIEMOS_diemos1Setup() {
-  if (DIEMOS_globals()->setupDone) return;
-  commonSetup(kSetup1);
-  g_gameHooks.front.GCAM_addSpecialCamera(DIEMOS1_DIE_CAM, DIEMOS_diemos1DieCam);
-  BOSS_setArenaCamParams(0.5f, 109.0f, 112.0f, 60, 10, 37, 0.0f, 2.5f, -12.0f);
-  BOSS_setArenaCentre(0.0f, 100.0f, 0.0f);
-  if (EntityRec* bridge = ENTITY_findGlobal("bridge")) g_gameHooks.level.GAMENT_setAnim(bridge, "$(SEGMENT)/bridge_open");
-  BOSS_loadEvents(kEvents1, true);
-}
-
-void DIEMOS_diemos2Setup() {
-  if (DIEMOS_globals()->setupDone) return;
-  commonSetup(kSetup2);
-  g_gameHooks.front.GCAM_addSpecialCamera(DIEMOS2_DIE_CAM, DIEMOS_diemos2DieCam);
-  BOSS_setArenaCamParams(0.5f, 109.0f, 112.0f, 60, 10, 37, 0.0f, 2.5f, -12.0f);
-  BOSS_setArenaCentre(0.0f, 0.0f, 0.0f);
-  BOSS_declareScriptMessage(DIEMOS_MSG_LIGHT_OFF, BOSS_LIGHT_SIGNATURE, "=");
-  BOSS_loadEvents(kEvents2, true);
-}
+void DIEMOS_diemos1Setup() { openArena(kArena1); }
+void DIEMOS_diemos2Setup() { openArena(kArena2); }
 
 void DIEMOS_diemos3Setup() {
   DiemosGlobals* g = DIEMOS_globals();
   if (g->setupDone) return;
-  // Does without commonSetup: this encounter adds no arena camera, doesn't align the camera and
+  // Does without openArena: this encounter adds no arena camera, doesn't align the camera and
   // loads no events.
   g->setupDone = kSetup3;
   BOSS_declareScriptMessage(DIEMOS_MSG_LIGHT, BOSS_LIGHT_SIGNATURE, "=efe");
@@ -114,28 +153,14 @@
   g->arenaLights = nullptr;
 }
 
-void DIEMOS_diemos1Close() {
-  if (!closeSetup(kSetup1)) return;
-  BOSS_loadEvents(kEvents1, false);
-  // Undoes DIEMOS_diemos1Switch, which sets this level to 0 when the switch breaks.
-  PLAYER_setMagicFxLevel(DIEMOS_player(), 1.0f);
-  g_gameHooks.front.GCAM_removeSpecialCamera(DIEMOS1_DIE_CAM);
-}
-
-void DIEMOS_diemos2Close() {
-  if (!closeSetup(kSetup2)) return;
-  BOSS_loadEvents(kEvents2, false);
-  // Declared by the second set-up alone, so closeSetup doesn't cover it.
-  MSG_undeclare(DIEMOS_MSG_LIGHT_OFF);
-  g_gameHooks.front.GCAM_removeSpecialCamera(DIEMOS2_DIE_CAM);
-}
-
+void DIEMOS_diemos1Close() { closeArena(kArena1); }
+void DIEMOS_diemos2Close() { closeArena(kArena2); }
 void DIEMOS_diemos3Close() { closeSetup(kSetup3); }
 
 void DIEMOS_setEnemiesGroup(EntityRec* group) { ENEMY_refSet(&DIEMOS_globals()->enemiesGroup, group); }
 
-void DIEMOS_diemos1LightsInit() { lightsInit(1); }
-void DIEMOS_diemos2LightsInit() { lightsInit(4); }
+void DIEMOS_diemos1LightsInit() { lightsInit(kArena1.lightCount); }
+void DIEMOS_diemos2LightsInit() { lightsInit(kArena2.lightCount); }
 void DIEMOS_diemos1LightsClose() { lightsClose(); }
 void DIEMOS_diemos2LightsClose() { lightsClose(); }
 
